An order search splits its list into one fixed run per thread, so a thread with a slow run keeps the clerk waiting while the others sit idle. Progress and cancelling are also coarse: with 4000 entries and eight threads, the bar stays at 0 until the search ends, and a cancel that arrives once reading has begun is ignored until every file is read. Even a tiny search can sleep out a full reporting interval. Threads should share the work until it runs out, progress should count all entries searched, cancelling should take effect promptly, and results should stay in list order.

findOrders cuts the list into `parts` equal runs, one per thread, and each thread works through its own run only. The number of parts is `threads`, clamped so that there are at least kProgressStep entries, which is 500, for each thread beyond the first. Joining the per-part vectors in order keeps the hits in list order. That part of the design works, but it ties three other things to the length of a run: how evenly the work is shared, how often progress moves and how soon a cancel is noticed.

Equal runs are not equal work. An entry whose number matches the term is accepted by numberMatches and its data file is never opened, because the `||` short-circuits. If the matching numbers sit together, as consecutive order numbers probably do, one thread gets through its run almost without a system call while another has to read a file for each entry. Once a thread has finished its own run it exits, and the search lasts as long as the slowest run.

Progress has a sharper fault. `done` grows only when `(i - first) % kProgressStep` is 0 and `i > first`, so 500 entries are counted when the thread reaches the entry after them. The tail of a run is never counted. Take 4000 entries and eight threads: `parts` is 8, each run is exactly 500 entries long, and the condition holds only at `i == first`, where nothing is added. The callback therefore receives 0 again and again, until the final call passes 4000.

Cancelling hangs on the same condition. In that example each thread looks at `cancel` once, before its first entry, and then reads its 500 files whatever the clerk does. The result is still an empty list, since `cancel` is checked again after the join, but it comes only after the complete search has been done. On a slow disk or a network folder that is a wait for nothing.

The last weakness is the reporting loop. It calls `progress`, then sleeps for kProgressInterval, which is 10 milliseconds, and only then looks at `running` again. For a list of 30 entries the reading may well take less than that, yet once the loop has been entered the caller still waits out the full sleep. It costs little, but it is pure delay on the searches that ought to feel instant.

All of this follows from the run being the unit of work, so I want a smaller unit that is handed out on demand. The list is divided into blocks of 50 entries, and an atomic `nextBlock` gives each free thread the next one. A thread with easy entries simply comes back sooner for more. Towards the end, the threads without a block wait at most for the blocks still being read, instead of for the rest of a long run.

Lowering kProgressStep alone would be the smaller step, and it would make progress and cancelling finer. It would leave the uneven sharing as it is, though, and the tail of each run would still go uncounted. It would also change the number of threads, because the same constant decides how many entries justify another thread. I therefore separate the two meanings: kEntriesPerThread stays at 500 and yields the same thread count as today, while kBlockSize governs only how the work is handed out.

List order has to survive, because the header promises it and the returned positions presumably select rows. Blocks finish in no fixed order, so collecting hits per thread would need a sort afterwards. Instead, `found` gets one vector per block, and each block is written by the one thread that took it. Joining them by block number gives ascending positions with no sorting and no lock around the results. Even for tens of thousands of entries this means only some hundreds of mostly empty vectors.

Counting becomes simple. When a block has been searched, `done` grows by `last - first`, which is 50 for a full block and the remainder for the last one. With 4000 entries there are 80 blocks, and the callback can see any multiple of 50 up to 4000. With 1200 entries and two threads, the present code stops counting at 1000, since each run of 600 is counted once at 500; with blocks the count reaches 1200. The blocks do not overlap, so `done` cannot exceed `total`, and the `std::min` in the report is no longer needed.

The cancel flag is read before each block is taken. Every thread then stops after at most the 50 entries it is busy with, and no new block is begun. A relaxed load is still sufficient, because the flag carries no other data with it and the threads are joined before the results are used. The final check after the join stays, so a cancelled search still returns an empty list even if some blocks have already found matches.

For the end of the search I replace the bare atomic `running` with a small class, ReaderCount, which holds a mutex, a condition variable and the number of threads still reading. The last thread to leave notifies, and the calling thread waits for that notification for at most kProgressInterval before reporting again. The wait uses a predicate, so a thread that finishes before the wait begins is not missed. The notification is sent while the mutex is held, and the object outlives the threads because they are joined first. Simply joining would also return promptly, but then nobody would call `progress` in the meantime.

The callback keeps its contract: it runs on the calling thread, first with 0 and, unless the search is cancelled, last with `total`, and no lock is held while it runs. A caller will notice that the values in between are finer. `total` may also arrive more than once, when the last block is counted just before its thread leaves. Repeated values are nothing new, since 0 is regularly reported twice today, so a progress bar should cope.

The boundaries need a check. An empty list gives 0 blocks, `threadCount` is still 1, and that thread takes number 0, sees that it is not below `blocks` and leaves. A list of 30 entries gives one block, with `last` limited to 30 by `std::min`. `nextBlock` runs past the end by at most one per thread, which is harmless. The 16 KB read buffer stays one per thread and is passed to each block, so the smaller blocks bring no allocation of that size with them.

A test should search a list whose length is no multiple of 50, say 1234 entries, with one thread and with several, and expect identical ascending positions. It should also check that the progress values never fall and end at 1234, and that a cancel set from the first callback gives an empty list. I would not test for elapsed time or for a particular value in between, because both depend on scheduling. The signature of findOrders stays as it is, so the search runner and the existing tests need no change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +19,12 @@
 namespace data {
 
 namespace {
-// Often enough for a progress bar that moves, seldom enough to cost nothing.
-constexpr int kProgressStep = 500;
+// Another thread is started only when there are this many entries for it.
+constexpr int kEntriesPerThread = 500;
+// The entries a thread takes at a time: few enough for a progress bar that moves and a cancel that
+// is soon noticed, many enough that handing them out costs nothing.
+constexpr int kBlockSize = 50;
+// How often the calling thread reports while it waits.
 constexpr std::chrono::milliseconds kProgressInterval(10);
 
 bool holds(const QString& value, const QString& term)
@@ -55,6 +61,32 @@
         values->append(reader.readLine());
     return values->size() == kOrderDataLines;
 }
+
+// The threads still reading; the last one to leave wakes the thread that waits for them.
+class ReaderCount
+{
+public:
+    explicit ReaderCount(int count) : m_count(count) {}
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_count == 0)
+            m_allLeft.notify_one();
+    }
+
+    // Waits no longer than `time`; true as soon as every thread has left.
+    bool allLeftWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_allLeft.wait_for(lock, time, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allLeft;
+    int m_count;
+};
 } // namespace
 
 QString searchTerm(const QString& typed)
@@ -84,48 +116,53 @@
                         const std::function<void(int done)>& progress, int threads)
 {
     const int total = int(entries.size());
-    const int parts = std::clamp(threads, 1, std::max(1, total / kProgressStep));
+    const int threadCount = std::clamp(threads, 1, std::max(1, total / kEntriesPerThread));
+    const int blocks = (total + kBlockSize - 1) / kBlockSize;
+    std::atomic_int nextBlock{0};
     std::atomic_int done{0};
-    std::atomic_int running{parts};
-    std::vector<QVector<int>> found(static_cast<size_t>(parts));
-    // Each thread takes an equal run of the list, so that the runs joined stay in list order.
-    auto search = [&](int part) {
-        const int first = int(qint64(total) * part / parts);
-        const int last = int(qint64(total) * (part + 1) / parts);
+    ReaderCount running(threadCount);
+    std::vector<QVector<int>> found(static_cast<size_t>(blocks));
+    // Each block keeps its own hits, so that the blocks joined stay in list order.
+    auto searchBlock = [&](int block, QByteArray* buffer) {
+        const int first = block * kBlockSize;
+        const int last = std::min(first + kBlockSize, total);
         QStringList values;
-        QByteArray buffer(kQuickReadSize, Qt::Uninitialized);
         for (int i = first; i < last; ++i) {
-            if ((i - first) % kProgressStep == 0) {
-                if (i > first)
-                    done.fetch_add(kProgressStep, std::memory_order_relaxed);
-                if (cancel.load(std::memory_order_relaxed))
-                    break;
-            }
             const QString& entry = entries.at(i);
             if (numberMatches(entry, term) ||
-                (namesOrderFiles(entry) && readValues(entry, &buffer, &values) && orderMatches(values, term)))
-                found[size_t(part)].append(i);
+                (namesOrderFiles(entry) && readValues(entry, buffer, &values) && orderMatches(values, term)))
+                found[size_t(block)].append(i);
         }
-        running.fetch_sub(1);
+        done.fetch_add(last - first, std::memory_order_relaxed);
+    };
+    // Whichever thread is free takes the next block, so that none idles while entries are left.
+    auto readBlocks = [&] {
+        QByteArray buffer(kQuickReadSize, Qt::Uninitialized);
+        while (!cancel.load(std::memory_order_relaxed)) {
+            const int block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks)
+                break;
+            searchBlock(block, &buffer);
+        }
+        running.leave();
     };
     // The calling thread only reports while the others read.
     if (progress)
         progress(0);
     std::vector<std::thread> readers;
-    for (int part = 0; part < parts; ++part)
-        readers.emplace_back(search, part);
-    while (running.load() > 0) {
+    for (int i = 0; i < threadCount; ++i)
+        readers.emplace_back(readBlocks);
+    do {
         if (progress)
-            progress(std::min(done.load(std::memory_order_relaxed), total));
-        std::this_thread::sleep_for(kProgressInterval);
-    }
+            progress(done.load(std::memory_order_relaxed));
+    } while (!running.allLeftWithin(kProgressInterval));
     for (std::thread& reader : readers)
         reader.join();
     if (cancel.load())
         return {};
     QVector<int> all;
-    for (const QVector<int>& part : found)
-        all += part;
+    for (const QVector<int>& hits : found)
+        all += hits;
     if (progress)
         progress(total);
     return all;
